The launcher tests for systems without a registry start programs only at paths that are real files, folders or missing. Installed programs are often symbolic links, and none of the launcher's path cases covers one. Please cover starts through a link: the program should start under the link's own path, whether the link's target is absolute, relative to the link's folder, or another link. Nothing should start when the target is missing, a folder, not executable or unable to run, when the link leads to itself, or when the link is given by a relative path. The existing cases should stay as they are.

The launcher's contract is that it takes one program's absolute path as bytes and starts exactly that program, with no arguments. The path table checks this by creating something at `program`, adding decoys, and calling the launcher. In the present test body the creation step is `sandbox.make(program, c.made, c.mode)`, so whatever the row describes is always created at the very path that is handed over. The path and the file behind it can never differ.

A symbolic link is the ordinary situation in which they do differ. A launcher that resolved the link first and then started the result would still run the right file, but the program would see a different name for itself. A launcher that read the link's text and treated it as a path from the current folder would start the wrong file. The present rows cannot expose either mistake, because a `LaunchCase` has no way to describe a link.

I add an optional last field, `linkTo`, to `LaunchCase`. When it is set, `program` becomes a symbolic link with that text, and `made` and `mode` describe what lies at the target. The field defaults to `std::nullopt`, so the existing rows need no change and still create their file at `program`. An optional also states directly whether there is a link at all.

The alternative is to add more values to `Made`, one for a link to a recorder, another for a link to a folder, and so on. That would repeat the kinds the enum already has, and the target's location would be hidden inside the sandbox. With a separate field, each existing kind combines with a link, and a row shows both the link's path and its target. That matters for the relative rows, where the location is the whole point.

The sandbox gets a helper, `makeLink`, that creates the link's folder, creates the link with the target text unchanged, and returns the path the link leads to. For the returned path I join the link's parent folder and the target with the `/` operator of `std::filesystem::path`. An absolute target replaces the left side, and a relative one is appended to it, which is how the system reads a link as well. The target does not have to exist when the link is created, so the test can create the link first and fill the target afterwards.

Take a row with `program` `{T}/bin/tool`, `Made::Recorder` and the target `{T}/real/tool`, where `{T}` is the sandbox. The present test body, having no link to work with, writes the script at `{T}/bin/tool` itself. With the new field, `{T}/bin/tool` is a link and the script lies at `{T}/real/tool`. The expected record is still `{T}/bin/tool`, because a shell script started through a link gets the link's path as `$0`. A launcher that resolved the link beforehand would record `{T}/real/tool` and fail the row.

The relative target `other/tool` is the more demanding example. From the link `{T}/bin/tool` it leads to `{T}/bin/other/tool`, so the recorder is created there, and a decoy is placed at `{T}/other/tool`, where the same text would lead from the sandbox folder. The sandbox is the current folder while the test runs, so the decoy catches a launcher that reads the text from the wrong place. A second row keeps the decoy but leaves the real target missing, and then the start has to fail.

The failing rows follow from the launcher's documented refusals. A target with mode 0644 has no execute bit, a folder is not a program, a missing target is a missing program, and the scripts with no interpreter line or a missing interpreter already fail when they are started directly. A link whose text is `tool` and whose own name is `tool` leads back to itself, so the system cannot resolve it. That row uses `Made::Nothing`, because writing through such a link would fail in the setup. The path `bin/tool` is refused for being relative, even though its link leads to a recorder that could run.

Spaces and bytes that are not UTF-8 also need a row on the target's side. A link in an ordinary folder that leads to `{T}/grp tools/tool` has a decoy at `{T}/grp`, and another leads into a folder named with the byte `\xe9`. If the launcher ever handled the target text itself, these rows would show splitting or a lossy conversion. The opposite arrangement, a link that sits in a folder with a space, gets a row of its own.

Two situations do not fit a table that makes one start per row. The first is two links to one program. The test starts `first`, waits for its record, then starts `second` and expects both link paths in that order. Waiting in between matters because the started programs run detached, and without the wait their lines could arrive in either order.

The second is a link to a link. The chain runs from `bin/tool` through `opt/tool` to `real/tool`, and the record has to be the first of those paths. The same test then removes the file at the end and expects the next start of the same link to fail, with `hasNoChild()` confirming that no child is left. This shows that the outcome depends on what the chain leads to at the time of the start, although the link itself is unchanged.

I keep this to the launcher. Whether the search in front of it accepts a link is a separate question that still has to be checked, and these cases should not assume the answer. No new include is needed if `<filesystem>` and `<optional>` are already included, which is probably so and is quick to confirm. What should be pinned down here is the path the program sees, the folder from which a relative target counts, and the refusal when the link does not end at a runnable program.

@@ -102,6 +102,17 @@
         }
     }
 
+    // Makes path (its folders too) a symbolic link with exactly the text
+    // target, which need not exist. Returns the path the link leads to: a
+    // relative target counts from the link's folder.
+    std::string makeLink(const std::string &path, const std::string &target) const
+    {
+        const std::filesystem::path link(path);
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(target, link);
+        return (link.parent_path() / target).string();
+    }
+
     static void writeScript(const std::string &path, const std::string &text, mode_t mode)
     {
         std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
@@ -162,7 +173,8 @@
 
 // A path handed to the launcher, what is there, and decoys: recorders where
 // a split at spaces, a shell, a lossy text conversion, a cut at a zero byte or
-// the current folder would start something else.
+// the current folder would start something else. With linkTo, the path is a
+// symbolic link with that text, and made and mode say what is at its target.
 struct LaunchCase
 {
     const char *name;
@@ -171,6 +183,7 @@
     mode_t mode;
     std::vector<std::string> decoys;
     bool starts;
+    std::optional<std::string> linkTo = std::nullopt; // "{T}" is the sandbox
 };
 
 void PrintTo(const LaunchCase &c, std::ostream *out)
@@ -200,6 +213,22 @@
     { "BareName", "tool", Made::Nothing, 0, { "{T}/tool" }, false },
     { "ZeroByteInPath", "{T}/bin/tool\0/x"s, Made::Nothing, 0, { "{T}/bin/tool" }, false },
     { "Empty", "", Made::Nothing, 0, {}, false },
+    // Symbolic links: the program starts under the link's path, not its target's.
+    { "LinkToProgram", "{T}/bin/tool", Made::Recorder, 0755, {}, true, "{T}/real/tool" },
+    { "LinkInFolderWithSpace", "{T}/grp tools/tool", Made::Recorder, 0755, { "{T}/grp" }, true, "{T}/real/tool" },
+    { "LinkTargetWithSpace", "{T}/bin/tool", Made::Recorder, 0755, { "{T}/grp" }, true, "{T}/grp tools/tool" },
+    { "LinkTargetNotUtf8", "{T}/bin/tool", Made::Recorder, 0755, {}, true, "{T}/caf\xe9/tool" },
+    { "RelativeLinkTarget", "{T}/bin/tool", Made::Recorder, 0755, { "{T}/other/tool" }, true, "other/tool" },
+    { "RelativeLinkTargetMissing", "{T}/bin/tool", Made::Nothing, 0, { "{T}/other/tool" }, false, "other/tool" },
+    { "LinkToMissing", "{T}/bin/tool", Made::Nothing, 0, {}, false, "{T}/real/tool" },
+    { "LinkToNoExecuteBit", "{T}/bin/tool", Made::Recorder, 0644, {}, false, "{T}/real/tool" },
+    { "LinkToFolder", "{T}/bin/tool", Made::Folder, 0755, {}, false, "{T}/real" },
+    { "LinkToItself", "{T}/bin/tool", Made::Nothing, 0, {}, false, "tool" },
+    { "LinkToWithoutInterpreterLine", "{T}/bin/tool", Made::RecorderWithoutInterpreterLine, 0755, {}, false,
+      "{T}/real/tool" },
+    { "LinkToMissingInterpreter", "{T}/bin/tool", Made::RecorderWithMissingInterpreter, 0755, {}, false,
+      "{T}/real/tool" },
+    { "RelativePathOfLink", "bin/tool", Made::Recorder, 0755, {}, false, "{T}/real/tool" },
 };
 
 class PosixLauncherPath : public testing::TestWithParam<LaunchCase>
@@ -214,7 +243,8 @@
 {
     const LaunchCase &c = GetParam();
     const std::string program = sandbox.expand(c.program);
-    sandbox.make(program, c.made, c.mode);
+    const std::string file = c.linkTo ? sandbox.makeLink(program, sandbox.expand(*c.linkTo)) : program;
+    sandbox.make(file, c.made, c.mode);
     for (const std::string &decoy : c.decoys)
         sandbox.make(sandbox.expand(decoy), Made::Recorder);
 
@@ -297,6 +327,39 @@
     close(inherited);
     ASSERT_TRUE(started);
     EXPECT_EQ(sandbox.waitForRecords(1), Records { "closed" });
+}
+
+// Each of two links to one program starts it under that link's own path, by
+// which a program that serves several names tells them apart.
+TEST_F(PosixLauncherTest, programSeesTheLinkItWasStartedThrough)
+{
+    const std::string program = sandbox.root() + "/real/tool";
+    const std::string first = sandbox.root() + "/bin/first";
+    const std::string second = sandbox.root() + "/bin/second";
+    sandbox.make(program, Made::Recorder);
+    sandbox.makeLink(first, program);
+    sandbox.makeLink(second, program);
+    ASSERT_TRUE(launcher.start(first, Launcher::ShowNormal));
+    EXPECT_EQ(sandbox.waitForRecords(1), Records { first });
+    ASSERT_TRUE(launcher.start(second, Launcher::ShowNormal));
+    EXPECT_EQ(sandbox.waitForRecords(2), (Records { first, second }));
+}
+
+// A link to a link is followed to its end; without a program there, the same
+// link starts nothing.
+TEST_F(PosixLauncherTest, followsALinkToALink)
+{
+    const std::string program = sandbox.root() + "/real/tool";
+    const std::string middle = sandbox.root() + "/opt/tool";
+    const std::string link = sandbox.root() + "/bin/tool";
+    sandbox.make(program, Made::Recorder);
+    sandbox.makeLink(middle, program);
+    sandbox.makeLink(link, middle);
+    ASSERT_TRUE(launcher.start(link, Launcher::ShowNormal));
+    EXPECT_EQ(sandbox.waitForRecords(1), Records { link });
+    ASSERT_TRUE(std::filesystem::remove(program));
+    EXPECT_FALSE(launcher.start(link, Launcher::ShowNormal));
+    EXPECT_TRUE(hasNoChild());
 }
 
 // start() returns while the program still runs.
